monitor_step() makes one call into the host for each step a plug-in takes. A plug-in that steps once per element of a large mesh therefore makes as many host calls as there are elements, far more than a progress display needs. Add a build setting, MOD_MONITOR_UPDATES, that limits how many calls the positive steps of one monitor cost when its total is known. The host must still receive the full count before the monitor finishes, and a request to stop must still reach the plug-in. By default, stepping behaves as it does today.

Today monitor_step() fetches the active monitor and, if there is one, calls its step slot with the increment exactly as given, returning the host's answer. No state is kept between calls, so the number of host calls equals the number of steps the plug-in takes. The example plug-in starts a monitor with the text "counting polygons" and a total, which suggests that one step per element is the normal use.

The host's contract says that total is the number of steps to come, that step advances by a given number of steps, and that a non-zero answer means the user asks to stop. Because an increment may be larger than 1, the library may add several small steps together and report them as one. The information needed to choose a sensible group size is already passed to monitor_begin(), which hands total to start() and then forgets it.

I make this a build setting rather than a runtime function. A new function would need a declaration in the public header, and every plug-in would have to call it. A fixed limit that is always on would change the sequence of host calls for existing plug-ins, and tests with a fake host probably count those calls. So MOD_MONITOR_UPDATES defaults to 0, which means no grouping, and a negative value stops the build with an error.

I also considered limiting updates by elapsed time. That would read a clock on every step and would make the sequence of host calls differ from run to run, which is hard to test. Dividing the total by the permitted number of updates gives the same sequence for the same input and adds at most two integer comparisons per step.

The group size is the total divided by the setting, rounded up. Rounding up matters: with a total of 1005 and a setting of 100, rounding down gives groups of 10 and 100 full groups, with 5 steps left over for an extra call. Rounded up, the group is 11 steps, so single steps produce 91 updates of 11, which cover 1001 steps, and the last 4 go out when the monitor is done. That is 92 host calls, where the present code makes 1005. The limit holds as long as the positive steps add up to no more than the total.

Those leftover steps are why monitor_done() has to change as well. At present it goes straight to finish(), which is right when nothing is held back. With grouping, finishing at once would leave the host's display at 1001 of 1005. So monitor_done() first passes on any held steps, and only then calls finish() and the destroy function. When nothing is held it makes no extra call, so the default sequence of finish and destroy is unchanged.

The stop request needs care. If a held step simply returned 0, a plug-in that missed the one non-zero answer, for instance because it checks the result only now and then, would see the request vanish. I therefore remember the host's last answer and return it from held steps until the next update replaces it. In the example, if the host answers 1 at step 330, steps 331 to 340 also return 1, and step 341 asks the host again.

There is a cost: a request made just after an update is noticed only at the next one, up to one group of steps later. With a reasonable setting that is a small fraction of the whole job. A plug-in that needs the current answer can step by 0, because an increment of 0 or below is never held. It goes to the host at once, together with whatever is waiting, so the count stays right. Such calls are outside the limit, which covers positive steps.

Some totals give nothing to divide. If total is 0 or negative, the library cannot tell how many steps will come, so the group size is 1 and each step goes straight through. A total no larger than the setting also gives a group size of 1. With a group size of 1, a positive step is never below the remaining room, so it is always forwarded, nothing is ever held, and the increment reaches the host unchanged.

ModValue is as wide as a pointer, but when it carries a number only its low 32 bits have meaning. I therefore read both the total and the increment as int32_t when deciding whether to hold a step. The sum passed to the host is computed in uintptr_t, because adding a very large increment to held steps could overflow a signed 32-bit word on the 32-bit platform. Comparing the increment with the group size minus the held steps avoids a similar overflow in the test itself.

The new state belongs beside monitor_destroy, since it describes the same single active monitor and must also survive a start-up that happens while the monitor is running. It is constant-initialised like its neighbour. monitor_begin() sets the group size and clears the held count and the remembered answer before it calls start(), so a stop request from one monitor cannot leak into the next.

Tests should first pin down the default: three steps of 1, 5 and 0 give three host calls with those same values, and monitor_done() adds no step. A build with the setting at 100 should check that a total of 1005 gives 92 step calls adding up to 1005, the last of them before finish. It should also check that a stop answer is repeated by held steps, that a step of 0 forwards at once, that a total of 0 groups nothing, and that a second monitor starts with answer 0.

@@ -1,9 +1,23 @@
 // General commands, and the helpers over the host's auxiliary services.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "mod_internal.h"
+
+// Build option: how many updates one progress monitor is worth. Plug-ins tend to
+// step once per element, and every step passed on is a call into the host. Above
+// 0, the positive steps of a monitor with a positive total are gathered, so that
+// steps adding up to that total reach the host in at most this many calls; a step
+// held back answers what the host answered last. The default 0 passes every step
+// on as it comes.
+#ifndef MOD_MONITOR_UPDATES
+#define MOD_MONITOR_UPDATES 0
+#endif
+#if MOD_MONITOR_UPDATES < 0
+#error "MOD_MONITOR_UPDATES must be 0 or more"
+#endif
 
 namespace {
 const char MODULE[] = "mod_general";
@@ -247,6 +261,31 @@
 // service) or another one by the time the monitor is done; the instance is
 // handed back to the one that made it. Constant-initialised, set with md->monitor.
 void (*monitor_destroy)(MonitorInstance*) = NULL;
+
+// The gathering of the active monitor's steps, set anew by monitor_begin.
+int32_t monitor_stride = 1; // steps that make one update; 1 gathers nothing
+int32_t monitor_held = 0;   // steps taken but not passed on, below monitor_stride
+int monitor_answer = 0;     // the host's answer to the last update
+
+// The steps of one update: `total` split into at most `updates` parts, rounded
+// up. Without a limit or a positive total there is nothing to split.
+int32_t monitor_stride_for(ModValue total, int32_t updates)
+{
+    int32_t steps = static_cast<int32_t>(total); // a number: the low 32 bits
+    if (updates < 1 || steps < 1)
+        return 1;
+    return steps / updates + (steps % updates != 0 ? 1 : 0);
+}
+
+// Passes `increment` on together with the steps held back, and keeps the host's
+// answer. The sum is taken unsigned, so that no increment can overflow it.
+int monitor_pass_on(MonitorInstance* monitor, ModValue increment)
+{
+    uintptr_t sum = static_cast<uintptr_t>(increment) + static_cast<uintptr_t>(monitor_held);
+    monitor_held = 0;
+    monitor_answer = monitor->step(monitor->data, static_cast<ModValue>(sum));
+    return monitor_answer;
+}
 } // namespace
 
 extern "C" {
@@ -258,6 +297,10 @@
         return;
     md->monitor = md->monitor_funcs->create(title, info);
     monitor_destroy = md->monitor ? md->monitor_funcs->destroy : NULL;
+    // Nothing of the monitor before may carry over, least of all its stop request.
+    monitor_stride = monitor_stride_for(total, MOD_MONITOR_UPDATES);
+    monitor_held = 0;
+    monitor_answer = 0;
     if (md->monitor != NULL)
         md->monitor->start(md->monitor->data, total);
 }
@@ -265,7 +308,17 @@
 int monitor_step(ModValue increment)
 {
     MonitorInstance* monitor = mod_state()->monitor;
-    return monitor ? monitor->step(monitor->data, increment) : 0;
+    if (monitor == NULL)
+        return 0;
+    // A positive step that leaves the update short is held back. It answers what
+    // the host said last, so a stop request stands until the next update. A step
+    // of 0 or below goes on at once: 0 asks for the host's answer now.
+    int32_t steps = static_cast<int32_t>(increment);
+    if (steps > 0 && steps < monitor_stride - monitor_held) {
+        monitor_held += steps;
+        return monitor_answer;
+    }
+    return monitor_pass_on(monitor, increment);
 }
 
 void monitor_done(void)
@@ -273,6 +326,9 @@
     ModState* md = mod_state();
     if (md->monitor == NULL)
         return;
+    // The host gets the full count before the end; the answer no longer matters.
+    if (monitor_held != 0)
+        monitor_pass_on(md->monitor, 0);
     md->monitor->finish(md->monitor->data);
     if (monitor_destroy != NULL)
         monitor_destroy(md->monitor);
